DateTime promises that AddHours and AddDays round fractions to the nearest second, but the tests would not notice if it broke that promise. The only fractional amount they use is half an hour, which is a whole number of seconds, and no test passes a fraction of a day. Please cover fractional hours and days in both directions, including amounts that round down, round up and cross midnight. Cover fractions at both ends of the calendar too, and amounts far too large for an integer in either direction for both methods. Deadlines computed from fractions depend on this.

The header for DateTime says that AddHours and AddDays round fractions to the nearest second. The present check for fractions is AddHours(-0.5) from 1 January 2014, and its comment works out the amount as -1800 s. That is already a whole number of seconds, so the check shows that fractions of an hour count, but not how a leftover part of a second is treated. An implementation that simply dropped the leftover would pass it just as well.

An example makes the gap concrete. Take 0.6 s expressed in hours and added to midnight on 1 January 2014. Truncation gives 00:00:00, while rounding to the nearest second gives 00:00:01. The -0.5 h check passes under either behaviour, because there is nothing to round. With the new table, the 0.6 row expects 00:00:01, so truncation fails there.

Negative amounts need rows of their own. A common shortcut is to add one half and convert to an integer, which is right for positive values but wrong below zero. For -0.6 s it gives -0.1, which converts to 0, so the result stays at midnight instead of moving to 23:59:59 on 31 December 2013. The rows for -0.4, -0.6, -1.4 and -1.6 pin both sides of the boundary for negative amounts, and rounding always downward fails on -0.4 and -1.4.

I write the amounts in seconds and divide by 3600 for AddHours and by 86400 for AddDays. One table then drives both methods against the same expected date, and a reader can judge each row without converting units. Writing the hour and day fractions as literals would hide which second they aim at. The expected values are built from fields, as the opening comment says the arithmetic tests do. SCOPED_TRACE carries the amount, so a failing row identifies itself.

I deliberately leave out amounts of exactly half a second. The header says nearest and does not say which way a tie goes, and the division may move such a value slightly to one side before DateTime receives it. A check there would pin an accident instead of the contract. The rows at 0.4 and 0.6 are far enough from the tie that floating-point error in the scaling cannot change the answer. I put this limit in the opening comment as well, so that nobody adds a tie later by mistake.

Beside the half-hour check I want plain fractions of a day, because AddDays is a separate method and may do its own scaling. A quarter of a day from midnight is 06:00, and -1.5 days from 1 January 2014 is noon on 30 December 2013. Adding 1.5 days to 28 February 2000 gives noon on the 29th, which combines a fraction with the leap day. These amounts are exact in binary, so they test the unit and the calendar without involving rounding.

The ends of the calendar deserve the same care. The -1e300 check explains that such a double fits no 64-bit integer and has to be limited before conversion, but it covers AddHours in one direction. The same hazard exists for AddDays and for positive amounts, so I add the other three combinations. Near the ends, 0.6 s past MaxValue rounds to a full second outside the range and must stay at MaxValue, and the mirror case must stay at MinValue. Half a day inward from each end must still move: to 11:59:59 on the last day, and to 12:00:00 on the first.

Every expectation follows from the documented contract of rounding to the nearest second and stopping at the ends, so the present implementation should satisfy them all; I still have to confirm that by running the tests. The additions need no new include, because they use only DateTime, its existing methods and the gtest macros. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks DateTime as a calendar value with whole seconds, from year 1 to year 9999. Text goes
  * through Parse, which answers bad input with an empty optional, while the constructor throws
  * std::invalid_argument for fields out of range. The arithmetic tests compare results with dates
- * built from fields, so they lean on the constructor and on equality being right.
+ * built from fields, so they lean on the constructor and on equality being right. Fractional hours
+ * and days are checked only away from half a second, because DateTime promises the nearest second
+ * but not which way a tie goes.
  */
 #include "platform/time/date_time.h"
 
@@ -103,7 +105,36 @@
     EXPECT_EQ(DateTime(2014, 1, 1).AddSeconds(-1), DateTime(2013, 12, 31, 23, 59, 59));
     // Fractions of an hour count: -0.5 h is -1800 s, which crosses back into the previous year.
     EXPECT_EQ(DateTime(2014, 1, 1).AddHours(-0.5), DateTime(2013, 12, 31, 23, 30, 0));
+    // So do fractions of a day: a quarter is six hours, and a half added to whole days ends at noon.
+    EXPECT_EQ(DateTime(2014, 1, 1).AddDays(0.25), DateTime(2014, 1, 1, 6));
+    EXPECT_EQ(DateTime(2014, 1, 1).AddDays(-1.5), DateTime(2013, 12, 30, 12));
+    EXPECT_EQ(DateTime(2000, 2, 28).AddDays(1.5), DateTime(2000, 2, 29, 12));
     EXPECT_EQ(DateTime(2014, 5, 6, 7, 8, 9).Date(), DateTime(2014, 5, 6));
+}
+
+TEST(DateTime, FractionsRoundToTheNearestSecond) {
+    // Amounts are written in seconds and scaled to hours and days below, so both methods must
+    // reach the same moment. Negative amounts catch rounding that is right only above zero.
+    struct Case {
+        double seconds;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {0.4, DateTime(2014, 1, 1)},
+        {0.6, DateTime(2014, 1, 1, 0, 0, 1)},
+        {59.7, DateTime(2014, 1, 1, 0, 1, 0)},
+        {86399.6, DateTime(2014, 1, 2)},
+        {-0.4, DateTime(2014, 1, 1)},
+        {-0.6, DateTime(2013, 12, 31, 23, 59, 59)},
+        {-1.4, DateTime(2013, 12, 31, 23, 59, 59)},
+        {-1.6, DateTime(2013, 12, 31, 23, 59, 58)},
+    };
+    const DateTime start(2014, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(start.AddHours(c.seconds / 3600), c.expected);
+        EXPECT_EQ(start.AddDays(c.seconds / 86400), c.expected);
+    }
 }
 
 TEST(DateTime, ArithmeticStopsAtTheEndsOfTheCalendar) {
@@ -116,6 +147,14 @@
     // -1e300 hours fits no 64-bit integer, and converting such a double is undefined behaviour in
     // C++, so the limit has to be applied before any conversion.
     EXPECT_EQ(DateTime(2014, 1, 1).AddHours(-1e300), DateTime::MinValue());
+    EXPECT_EQ(DateTime(2014, 1, 1).AddHours(1e300), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(2014, 1, 1).AddDays(-1e300), DateTime::MinValue());
+    EXPECT_EQ(DateTime(2014, 1, 1).AddDays(1e300), DateTime::MaxValue());
+    // A fraction that rounds to a second past the end is clamped; one that leads inward still counts.
+    EXPECT_EQ(DateTime::MaxValue().AddHours(0.6 / 3600), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddHours(-0.6 / 3600), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddDays(-0.5), DateTime(9999, 12, 31, 11, 59, 59));
+    EXPECT_EQ(DateTime::MinValue().AddDays(0.5), DateTime(1, 1, 1, 12));
     EXPECT_LT(DateTime::MinValue(), DateTime(1900, 1, 1));
     EXPECT_LT(DateTime(1900, 1, 1), DateTime::MaxValue());
 }
